The device-level tests for dynamic volumes check RAID-5 rebuilds and damaged members on 512-byte sectors alone, although a member disk can have 4096-byte sectors. A stripe then holds 16 sectors rather than 128, and a mistake in that arithmetic would corrupt recovered files. Please run the RAID-5 rebuild checks and the damaged-member checks on both sector sizes, and check striped and spanned mapping on both as well. The damage cases should also cover a striped volume, a read failure that one mirror half or the RAID-5 parity can make good, damage on two RAID-5 members, and bad parity beside a missing member. Existing checks must stay.

The volume devices work in sectors of whatever size their members have, while a stripe is fixed in bytes: `kStripeBytes` is 65536. On a 512-byte disk that is 128 sectors, and on a 4096-byte disk it is 16. Code that turns a volume sector into a column and a member sector therefore depends on the sector size, and so does the step by which a buffer pointer advances. A test that uses a single sector size cannot tell a correct division from a hard-coded 128.

The cause on the test side is `BytesDevice`. It multiplies by a literal 512 in `Read`, divides by 512 in `GetTotalSectors`, and returns 512 from `GetSectorSize`. The RAID-5 members in both the rebuild test and the damage test are such devices, so neither test can describe a group of 4096-byte disks. `Raid5Columns` has the same limit, because it lays out stripes of 128 sectors of 512 bytes.

`PatternDevice` already takes a sector size, so I give `BytesDevice` the same optional parameter, again defaulting to 512. A construction that passes just the bytes keeps its present meaning. Read offset, copy length, zero fill and sector count then all follow the size held by the device. For example, sector 1 comes from byte offset 512 today, and a device built with 4096 takes it from byte offset 4096.

For `Raid5Columns` I considered passing a sector size too, but the helper does not need one. Stripes are defined in bytes, and parity is a byte-wise XOR, so the member images are the same whatever the sector size. Working directly in `kStripeBytes` removes a conversion that could be wrong in the same way as the code under test. For the 512-byte case the result is identical, since 128 times 512 is 65536.

In the rebuild test, the volume bytes and the three member images can therefore be built once and presented twice, as 512-byte and as 4096-byte disks. The volume is 12 data stripes, which makes 1536 sectors of 512 bytes or 192 sectors of 4096 bytes. The existing step of 77 sectors still suits both sizes: 77 is a multiple of neither 128 nor 16, so the second piece begins inside a stripe either way. At 4096 bytes, a full piece also spans several stripes.

The damage test needs more thought, because its cases name sector numbers. Deriving the member length from four rows would give 64 sectors at 4096 bytes, too few for cases that read around member sector 499. I fix the length at 512 sectors instead, which is the present value, and let the number of rows vary: 4 rows at 512 bytes and 32 rows at 4096. The mirror and spanned cases then keep their numbers, and the RAID-5 expectations written in terms of `kS` move with the stripe.

One existing case would quietly lose part of its meaning. It marks sectors 3 and 130 of column 1 as unread. With 128-sector stripes, 130 lies in row 1, whose parity is in column 1, so the case covers one damaged data sector and one damaged parity sector. With 16-sector stripes, 130 lies in row 8, whose parity is in column 0, and both sectors would be data. Writing the second one as `kS + 2` gives 130 again at 512 bytes and 18 at 4096, which is in the parity row at both sizes.

The table also has gaps unrelated to sector size. A failed read is a different path from a bad area that comes back as zeros, and the RAID-5 case with all members present exercises just the second. I add failed reads on column 1, which the parity must make good with a result of 1. I add a similar mirror case in which each half fails on different sectors, so that the whole request succeeds with no zeros.

Two damaged RAID-5 members deserve a pair of cases. If columns 0 and 1 both lose member sector 3, row 0 has two unknowns, and volume sectors 3 and `kS + 3` must be zeros that are reported unread. If column 0 loses sector 3 and column 1 loses sector 4, every sector still has a single unknown and the whole volume must come back. The second case pins down that recovery goes sector by sector, because a larger request touching a bad area returns all zeros from these test devices.

The missing-member side gets a bad parity sector. In row 2 the parity is in column 0, and the missing column 2 holds the second data stripe of that row, which is volume stripe 5. Damage at member sector `2 * kS + 7` of column 0 must therefore cost exactly volume sector `5 * kS + 7`. That is 647 at 512 bytes and 87 at 4096. The data on column 1 in the same row does not depend on that parity and has to survive.

Striped volumes have no redundancy, so their expectation is simply placement. With the second of two disks absent, stripes 1 and 3 of the first four are zeros and reported unread. With a bad sector at `kS + 9` on the second disk, volume sector `3 * kS + 9` is lost and its neighbours in the stripe remain. The healthy bytes come from a striped volume over both disks, read before the damage is applied, as the table already does for its other entries.

The damage comparison is over complete sectors, so it must use the actual size for its buffers, for zeroing the expected data and for the final `memcmp`. Leaving 512 there would be worse than failing to compile: with 4096-byte sectors, `Read` would write eight times what the buffer holds. I also assert that each volume reports the expected sector size before reading, so that a wrong answer ends the test before the read.

For plain mapping I add a separate test instead of reworking the existing one, whose literal sector numbers are readable examples at 512 bytes. The new test computes the owner of each volume sector. Volume sector 16, for example, is sector 26 of the first member with 512-byte sectors, but sector 20 of the second with 4096-byte sectors. It reads in steps of 7 sectors and then as one request, so joins are met inside both short pieces and a long one, and it checks the tail past the last sector and a join between spans.

To run the damage table twice I turn its body into a function taking the sector size and keep the present test name as the caller. A value-parameterised suite is the other natural choice, but it would change the name under which that test is selected. A trace with the size identifies the failing run. The recovery rules come from what the test comment and the device header already promise, so I expect the volume code to satisfy them without any change. That still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 #include "devices/VolumeEnumerator.h"
 
 namespace {
+
+// The sector sizes of member disks that the layouts are checked on.
+constexpr u32 kSectorSizes[] = {512, 4096};
 
 bool Touches(const std::set<u64>& sectors, u64 first, u64 count) {
     return sectors.lower_bound(first) != sectors.lower_bound(first + count);
@@ -64,36 +67,39 @@
 // Sectors held in memory, with the same damage as PatternDevice's.
 class BytesDevice : public IStorageDevice {
 public:
-    explicit BytesDevice(std::vector<u8> b) : bytes(std::move(b)) {}
+    explicit BytesDevice(std::vector<u8> b, u32 sectorSize = 512) : bytes(std::move(b)), m_size(sectorSize) {}
     u32 Read(void* out, u64 first, u64 count) override {
         if (first > GetTotalSectors() || count > GetTotalSectors() - first || Touches(bad, first, count)) return 0;
-        std::memcpy(out, bytes.data() + first * 512, count * 512);
-        if (Touches(unread, first, count)) std::memset(out, 0, count * 512);
+        std::memcpy(out, bytes.data() + first * m_size, count * m_size);
+        if (Touches(unread, first, count)) std::memset(out, 0, count * m_size);
         return 1;
     }
     bool HasUnreadSectors(u64 first, u64 count) override {
         return IStorageDevice::HasUnreadSectors(first, count) || Touches(unread, first, count);
     }
-    u64 GetTotalSectors() override { return bytes.size() / 512; }
-    u32 GetSectorSize() override { return 512; }
+    u64 GetTotalSectors() override { return bytes.size() / m_size; }
+    u32 GetSectorSize() override { return m_size; }
     u32 Open() override { return 1; }
     u32 Close() override { return 1; }
     std::vector<u8> bytes;
     std::set<u64> bad, unread;
+
+private:
+    u32 m_size;
 };
 
-// The columns of a RAID-5 volume of `columns` members holding `volume`, stripes of kStripe
-// sectors, parity rotating from the last column leftwards.
+// The columns of a RAID-5 volume of `columns` members holding `volume`, in stripes of
+// kStripeBytes whatever the sector size, parity rotating from the last column leftwards.
 std::vector<std::vector<u8>> Raid5Columns(const std::vector<u8>& volume, u64 columns) {
-    constexpr u64 kS = 128;
-    const u64 rows = volume.size() / 512 / kS / (columns - 1);
-    std::vector<std::vector<u8>> out(columns, std::vector<u8>(rows * kS * 512));
+    constexpr u64 kBytes = kStripeBytes;
+    const u64 rows = volume.size() / kBytes / (columns - 1);
+    std::vector<std::vector<u8>> out(columns, std::vector<u8>(rows * kBytes));
     for (u64 row = 0; row < rows; ++row) {
         const u64 parity = (columns - 1) - row % columns;
         for (u64 d = 0; d < columns - 1; ++d) {
-            const u8* src = volume.data() + ((row * (columns - 1) + d) * kS) * 512;
-            std::memcpy(out[(d + parity + 1) % columns].data() + row * kS * 512, src, kS * 512);
-            for (u64 k = 0; k < kS * 512; ++k) out[parity][row * kS * 512 + k] ^= src[k];
+            const u8* src = volume.data() + (row * (columns - 1) + d) * kBytes;
+            std::memcpy(out[(d + parity + 1) % columns].data() + row * kBytes, src, kBytes);
+            for (u64 k = 0; k < kBytes; ++k) out[parity][row * kBytes + k] ^= src[k];
         }
     }
     return out;
@@ -200,37 +206,73 @@
     EXPECT_NE(said.find("member 1 has 512-byte sectors, member 2 4096-byte sectors"), std::string::npos) << said;
 }
 
+// A stripe is kStripeBytes on any disk, so it holds fewer sectors the larger they are; spans join
+// in the members' own sectors.
+TEST(DynamicVolumeDevice, StripesAndSpansFollowTheSectorSizeOfTheirMembers) {
+    for (const u32 size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        const u64 kS = kStripeBytes / size, total = 6 * kS;
+        PatternDevice a(1, 1000, size), b(2, 1000, size);
+        auto striped = CreateStripedVolumeDevice(kDynamicStriped, Info(total),
+                                                 {Extent(&a, 10, 0, 3 * kS, 0), Extent(&b, 20, 0, 3 * kS, 1)});
+        auto spanned = CreateSpannedVolumeDevice(kDynamicSpanned, Info(300),
+                                                 {Extent(&a, 500, 0, 100), Extent(&b, 7, 100, 200)});
+        ASSERT_TRUE(striped && spanned);
+        EXPECT_EQ(striped->GetSectorSize(), size);
+        EXPECT_EQ(spanned->GetSectorSize(), size);
+        // In pieces that begin and end inside stripes, then in one request.
+        for (const u64 step : {u64(7), total}) {
+            for (u64 s = 0; s < total; s += step) {
+                const std::vector<u64> got = ReadTags(striped.get(), s, std::min(step, total - s));
+                for (u64 i = 0; i < got.size(); ++i) {
+                    const u64 stripe = (s + i) / kS, at = stripe / 2 * kS + (s + i) % kS;
+                    EXPECT_EQ(got[i], stripe % 2 == 0 ? Tag(1, 10 + at) : Tag(2, 20 + at)) << s + i;
+                }
+            }
+        }
+        // Past the last sector: data, then zeros.
+        u32 r = 0;
+        EXPECT_EQ(ReadTags(striped.get(), total - 1, 3, &r), (std::vector<u64>{Tag(2, 20 + 3 * kS - 1), 0, 0}));
+        EXPECT_EQ(r, 1u);
+        EXPECT_EQ(ReadTags(spanned.get(), 98, 4), (std::vector<u64>{Tag(1, 598), Tag(1, 599), Tag(2, 7), Tag(2, 8)}));
+    }
+}
+
 TEST(DynamicVolumeDevice, Raid5RotatesParityAndRebuildsAMissingMember) {
     // Members whose sectors are random-ish, and a parity member computed from them, so that a
-    // rebuild can be checked byte for byte.
-    constexpr u64 kRows = 6, kS = 128, kN = 3;
-    std::vector<u8> volume((kN - 1) * kRows * kS * 512);
+    // rebuild can be checked byte for byte. The same bytes serve as disks of each sector size.
+    constexpr u64 kRows = 6, kN = 3;
+    std::vector<u8> volume((kN - 1) * kRows * kStripeBytes);
     for (size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<u8>((i * 2654435761u) >> 13);
     const std::vector<std::vector<u8>> members = Raid5Columns(volume, kN);
-    BytesDevice m0(members[0]), m1(members[1]), m2(members[2]);
-    IStorageDevice* all[] = {&m0, &m1, &m2};
-    const u64 total = volume.size() / 512;
-    for (int missing = -1; missing < 3; ++missing) {
-        SCOPED_TRACE(missing);
-        std::vector<DynamicExtent> extents;
-        for (u32 c = 0; c < kN; ++c) {
-            extents.push_back(Extent(c == static_cast<u32>(missing) ? nullptr : all[c], 0, 0, kRows * kS, c));
-        }
-        auto raid = CreateRaid5VolumeDevice(kDynamicRaid5, Info(total), extents);
-        ASSERT_TRUE(raid);
-        std::vector<u8> back(volume.size());
-        // In odd pieces, so that chunks begin inside stripes.
-        for (u64 s = 0; s < total; s += 77) {
-            const u64 n = std::min<u64>(77, total - s);
-            ASSERT_EQ(raid->Read(back.data() + s * 512, s, n), 1u) << s;
-        }
-        EXPECT_TRUE(back == volume);
-    }
-    // Two members missing, or one member in all, is refused.
-    EXPECT_FALSE(CreateRaid5VolumeDevice(kDynamicRaid5, Info(total),
-                                         {Extent(&m0, 0, 0, kRows * kS, 0), Extent(nullptr, 0, 0, kRows * kS, 1),
-                                          Extent(nullptr, 0, 0, kRows * kS, 2)}));
-    EXPECT_FALSE(CreateRaid5VolumeDevice(kDynamicRaid5, Info(100), {Extent(&m0, 0, 0, 100, 0)}));
+    for (const u32 size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        BytesDevice m0(members[0], size), m1(members[1], size), m2(members[2], size);
+        IStorageDevice* all[] = {&m0, &m1, &m2};
+        const u64 total = volume.size() / size, length = kRows * kStripeBytes / size;
+        for (int missing = -1; missing < 3; ++missing) {
+            SCOPED_TRACE(missing);
+            std::vector<DynamicExtent> extents;
+            for (u32 c = 0; c < kN; ++c) {
+                extents.push_back(Extent(c == static_cast<u32>(missing) ? nullptr : all[c], 0, 0, length, c));
+            }
+            auto raid = CreateRaid5VolumeDevice(kDynamicRaid5, Info(total), extents);
+            ASSERT_TRUE(raid);
+            ASSERT_EQ(raid->GetSectorSize(), size);
+            std::vector<u8> back(volume.size());
+            // In odd pieces, so that chunks begin inside stripes.
+            for (u64 s = 0; s < total; s += 77) {
+                const u64 n = std::min<u64>(77, total - s);
+                ASSERT_EQ(raid->Read(back.data() + s * size, s, n), 1u) << s;
+            }
+            EXPECT_TRUE(back == volume);
+        }
+        // Two members missing, or one member in all, is refused.
+        EXPECT_FALSE(CreateRaid5VolumeDevice(kDynamicRaid5, Info(total),
+                                             {Extent(&m0, 0, 0, length, 0), Extent(nullptr, 0, 0, length, 1),
+                                              Extent(nullptr, 0, 0, length, 2)}));
+        EXPECT_FALSE(CreateRaid5VolumeDevice(kDynamicRaid5, Info(100), {Extent(&m0, 0, 0, 100, 0)}));
+    }
 }
 
 TEST(DynamicVolumeDevice, MirrorRecognisesItsVolume) {
@@ -253,14 +295,16 @@
 // the parity with the other columns, can give comes back as the volume without damage gives it;
 // what none can give is zeros, reported unread where the members report it, and a read that
 // fails where they do not.
-TEST(DynamicVolumeDevice, WhatAMemberCannotGiveComesFromTheOthersOrIsReportedUnread) {
-    // Two disks of tagged sectors, and a RAID-5 group of three columns whose parity is right.
-    constexpr u64 kS = 128, kRows = 4, kMember = kS * kRows;
-    PatternDevice d0(1, kMember), d1(2, kMember), copy0(1, kMember);
-    std::vector<u8> raidVolume(2 * kMember * 512);
-    for (u64 v = 0; v < 2 * kMember; ++v) d0.Fill(raidVolume.data() + v * 512, 0x100000 + v);
+void CheckVolumesOverDamagedMembers(u32 size) {
+    // Two disks of tagged sectors, and a RAID-5 group of three columns whose parity is right. The
+    // members have as many sectors at each size, in stripes of kS.
+    constexpr u64 kMember = 512;
+    const u64 kS = kStripeBytes / size;
+    PatternDevice d0(1, kMember, size), d1(2, kMember, size), copy0(1, kMember, size);
+    std::vector<u8> raidVolume(2 * kMember * size);
+    for (u64 v = 0; v < 2 * kMember; ++v) d0.Fill(raidVolume.data() + v * size, 0x100000 + v);
     const std::vector<std::vector<u8>> columns = Raid5Columns(raidVolume, 3);
-    BytesDevice c0(columns[0]), c1(columns[1]), c2(columns[2]);
+    BytesDevice c0(columns[0], size), c1(columns[1], size), c2(columns[2], size);
 
     auto simple = [](IStorageDevice* disk) {
         return CreateSimpleVolumeDevice(kDynamicMirror, Info(kMember), {Extent(disk, 0, 0, kMember)});
@@ -279,6 +323,11 @@
     const auto raid = raid5(&c2), degraded = raid5(nullptr);
     const auto spanned =
         CreateSpannedVolumeDevice(kDynamicSpanned, Info(300), {Extent(&d0, 400, 0, 100), Extent(&d1, 7, 100, 200)});
+    auto stripes = [&](IStorageDevice* second) {
+        return CreateStripedVolumeDevice(kDynamicStriped, Info(2 * kMember),
+                                         {Extent(&d0, 0, 0, kMember, 0), Extent(second, 0, 0, kMember, 1)});
+    };
+    const auto striped = stripes(&d1), halfStriped = stripes(nullptr);
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -294,12 +343,28 @@
         {"mirror: a first half spanning a missing disk", [] {}, mirrorOverGap.get(), mirror.get(), 90, 40, 1, {}},
         {"mirror: a sector both halves fail to read", [&] { d0.bad = {5, 70}, copy0.bad = {70}; }, mirror.get(),
          mirror.get(), 0, 100, 0, {{70, 1}}},
-        {"RAID-5: a bad area on a present member", [&] { c1.unread = {3, 130}; }, raid.get(), raid.get(), 0,
+        {"mirror: sectors that one half fails to read", [&] { d0.bad = {5, 62}, copy0.bad = {63}; }, mirror.get(),
+         mirror.get(), 0, 100, 1, {}},
+        {"RAID-5: a failed read on a present member", [&] { c1.bad = {3, kS + 2}; }, raid.get(), raid.get(), 0,
+         2 * kMember, 1, {}},
+        {"RAID-5: one sector bad on two members", [&] { c0.unread = {3}, c1.unread = {3}; }, raid.get(), raid.get(),
+         0, 2 * kMember, 1, {{3, 1}, {kS + 3, 1}}},
+        {"RAID-5: neighbouring sectors bad on two members", [&] { c0.unread = {3}, c1.unread = {4}; }, raid.get(),
+         raid.get(), 0, 2 * kMember, 1, {}},
+        // Column 1 holds data in the first row and the parity in the second.
+        {"RAID-5: a bad area on a present member", [&] { c1.unread = {3, kS + 2}; }, raid.get(), raid.get(), 0,
          2 * kMember, 1, {}},
         {"RAID-5: a bad area beside a missing member", [&] { c1.unread = {3}; }, degraded.get(), raid.get(), 0,
          2 * kMember, 1, {{kS + 3, 1}}},
         {"RAID-5: a failed read beside a missing member", [&] { c0.bad = {kS + 5}; }, degraded.get(), raid.get(), 0,
          2 * kMember, 0, {{2 * kS + 5, 1}, {3 * kS + 5, 1}}},
+        // Column 0 holds the parity of the third row, the missing column its second data stripe.
+        {"RAID-5: a bad parity sector beside a missing member", [&] { c0.unread = {2 * kS + 7}; }, degraded.get(),
+         raid.get(), 0, 2 * kMember, 1, {{5 * kS + 7, 1}}},
+        {"striped: a missing disk", [] {}, halfStriped.get(), striped.get(), 0, 4 * kS, 1,
+         {{kS, kS}, {3 * kS, kS}}},
+        {"striped: a bad sector inside a stripe", [&] { d1.unread = {kS + 9}; }, striped.get(), striped.get(), kS,
+         4 * kS, 1, {{3 * kS + 9, 1}}},
         {"spanned: a bad sector just past the join", [&] { d1.unread = {7}; }, spanned.get(), spanned.get(), 90, 20, 1,
          {{100, 1}}},
         {"spanned: a failed sector just before the join", [&] { d0.bad = {499}; }, spanned.get(), spanned.get(), 90,
@@ -310,17 +375,28 @@
         ASSERT_TRUE(c.volume != nullptr && c.healthy != nullptr);
         for (PatternDevice* d : {&d0, &d1, &copy0}) d->bad.clear(), d->unread.clear();
         for (BytesDevice* d : {&c0, &c1, &c2}) d->bad.clear(), d->unread.clear();
-        std::vector<u8> got(c.count * 512, 0xCC), expected(c.count * 512);
+        ASSERT_EQ(c.volume->GetSectorSize(), size);
+        std::vector<u8> got(c.count * size, 0xCC), expected(c.count * size);
         ASSERT_EQ(c.healthy->Read(expected.data(), c.first, c.count), 1u);
-        for (const SectorRange& z : c.zeros) std::memset(expected.data() + (z.first - c.first) * 512, 0, z.count * 512);
+        for (const SectorRange& z : c.zeros) {
+            std::memset(expected.data() + (z.first - c.first) * size, 0, z.count * size);
+        }
         c.damage();
         EXPECT_EQ(c.volume->Read(got.data(), c.first, c.count), c.result);
         for (u64 i = 0; i < c.count; ++i) {
-            EXPECT_EQ(std::memcmp(got.data() + i * 512, expected.data() + i * 512, 512), 0) << "sector " << c.first + i;
+            EXPECT_EQ(std::memcmp(got.data() + i * size, expected.data() + i * size, size), 0)
+                << "sector " << c.first + i;
         }
         SectorRanges unread;
         FindUnreadSectors(*c.volume, c.first, c.count, unread);
         EXPECT_EQ(unread, c.result != 0 ? c.zeros : SectorRanges{});
+    }
+}
+
+TEST(DynamicVolumeDevice, WhatAMemberCannotGiveComesFromTheOthersOrIsReportedUnread) {
+    for (const u32 size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        CheckVolumesOverDamagedMembers(size);
     }
 }
 
